The conversion loop in BytesToText repeats its replacement-character step for invalid and for cut-off input, and it handles a successful call with input left over, which cannot happen. Simplify how the loop handles iconv's results so it is easier to follow, with unchanged output.

After each iconv call the loop sorts the result into four cases. When error is 0, it checks inLeft and either breaks or continues. On E2BIG it continues. On EILSEQ it appends kReplacementCharacter, steps over one byte, resets the converter and continues. Anything else, in practice EINVAL, appends the same character and breaks. Two things get in the reader's way. The AppendUtf8 call is written twice, although both kinds of bad input are marked in the same way. The inner inLeft test also suggests that iconv can succeed and still leave input behind. By its POSIX contract it cannot: stopping early at an invalid sequence, at an incomplete one or at a full output buffer always returns -1 and sets errno.

So success can simply end the loop, and E2BIG stays as the one case that goes round again without marking anything. Whatever is left is bad input, so the replacement character is appended once, and only then does the code ask whether it can read on. I test for error != EILSEQ rather than error == EINVAL, because today every remaining error ends the loop after one replacement character, and an unexpected errno should not start skipping bytes. A switch on error would be an alternative, but a break inside it would leave the switch and not the loop, so it would need an extra flag.

Take "a\xFFb" read as UTF-8. Today the first call yields "a" and EILSEQ; the loop appends U+FFFD, skips the byte 0xFF and then converts "b", so text is "a", U+FFFD, "b". With "a\xE4\xB8" the call yields "a" and EINVAL, and text ends as "a" followed by a single U+FFFD. The new order of checks gives the same text for both bodies, because the append still comes before the skip or the break.

The order matters in one more case: when the invalid byte is the last one, inLeft drops to 0 and the loop must still go round once more, as it does now. Tests should pin down an invalid byte in the middle and at the end, a body cut off inside a character, and a body whose converted text does not fit into buffer in one call. Callers such as the HTTP text code need no change, since the signature and the results stay as they are.

@@ -73,24 +73,18 @@
         const int error = result == static_cast<size_t>(-1) ? errno : 0;
         text.append(buffer.data(), buffer.size() - outLeft);
         if (error == 0) {
-            if (inLeft == 0) {
-                break;
-            }
-            continue;
+            break;  // iconv succeeds only when it has read all of its input
         }
         if (error == E2BIG) {
             continue;  // the buffer was full; go on from where it stopped
         }
-        if (error == EILSEQ) {
-            AppendUtf8(text, kReplacementCharacter);  // skip one byte and read on
-            ++in;
-            --inLeft;
-            iconv(opened, nullptr, nullptr, nullptr, nullptr);
-            continue;
+        AppendUtf8(text, kReplacementCharacter);
+        if (error != EILSEQ) {
+            break;  // EINVAL: the body ends inside a character
         }
-        // EINVAL: the body ends inside a character.
-        AppendUtf8(text, kReplacementCharacter);
-        break;
+        ++in;  // skip one byte and read on
+        --inLeft;
+        iconv(opened, nullptr, nullptr, nullptr, nullptr);
     }
     if (!isUtf8(from)) {
         return text;
